The XML request tests only ever have the loopback server answer promptly, from the URL that was asked for, with a Content-Length. Replies in chunked coding, replies that trickle in, redirects, a server that never answers and a cancelled request go untested, although the public header promises definite results for them. The concurrency test also answers so fast that its requests may never overlap. Please cover these cases for RequestXMLS, including both time limits, the same-origin flag and an oversized body of unannounced length, so that a regression there is caught. Keep every existing check.

RequestXMLS is a network call, but the tests treat the network as perfect. In the places I look at, the handlers return MakeResponse, which writes a Content-Length, and the whole reply goes out in one go. The result is that the parsing is pinned down well, while the way the bytes arrive is not pinned down at all.

The header is precise about what should happen in the missing cases. A timeout gives NETREQ_NO_RESPONSE with status 12028, a cancelled request gives 12042, and a refused cross-origin redirect gives 12047. The loopback server can already produce the necessary behaviour, because Reply has hang and gap, and MakeChunkedResponse exists. So I can write the tests from documented promises, with no change to the library or to the test helpers' headers.

I start with a few small file-local helpers. InChunks cuts a body into pieces of a given size and passes them to MakeChunkedResponse. For an empty body it passes no pieces, because a chunk of length zero is what ends the coding, and an empty piece could produce a malformed reply. Silence sets hang, Trickle sets a pause between bytes, and RedirectTo builds a 302 with a Location header.

The first new test sends one document whole, in chunks of one byte, and byte by byte on the wire, and expects the same merged events each time. The document has an attribute, an entity reference and a character of three bytes, so the cuts fall inside all of them. I compare Merged rather than the raw events because the header allows characters to come in several pieces per element.

CP932 needs its own check, since a double-byte character can be cut in a different way. The body is 3 bytes of start tag, 4 bytes of text and 4 bytes of end tag. With chunks of 4 bytes, the first chunk ends after 0x93 and the second begins with 0xFA, which is the middle of the first character. The expected text is the same two characters that the existing /sjis request gives. The comment above this test speaks of "the second reply", which becomes ambiguous with a third request, so it has to name the UTF-8 reply instead.

The status table is the best place to check that transfer coding does not influence the result. Today each case is requested once at /s and answered with a Content-Length. I want every case sent in both codings, with the same expected code and status. An empty chunked 404 must then still give NETREQ_EMPTY_BODY. One flat loop over twice the number of cases does this and leaves the existing assertions as they are. A SCOPED_TRACE with the path shows which coding failed, because the index alone no longer says so.

The body cap has the most interesting gap. The present body is 16777216 characters plus 7 bytes of tags, so its Content-Length announces 16777223. An implementation that only compared that header with NETREQ_BODY_CAP would pass: RequestXMLS returns NETREQ_TOO_LARGE, the status is 200 and no event arrives. In chunks of NETREQ_STREAM_CHUNK bytes the same body goes out as 257 chunks with no total in the header. The same three expectations then hold only if the arriving bytes are counted.

For redirects I use two servers on 127.0.0.1, which differ in their port, and the header counts a different port as another origin. A test of the refusal alone would be weak, because it would also pass if redirects were never followed. So there are four cases: a redirect within the server and one to the other server, each with and without NETREQ_FLAG_SAME_ORIGIN. Three succeed and show by the root element which server answered. The fourth must give NETREQ_NO_RESPONSE, 12047 and no events. I do not assert that the second server sees no request, because the header only says that the redirect fails.

The two time limits need care, since either of them ends a request to a silent server with 12028. If I only checked the status, a broken totalTimeout would be hidden by receiveTimeout, just later. So each case gives one limit 300 ms and the other 60000 ms, and requires the call to return within 20 seconds. That bound is far above 300 ms, so a loaded machine does not matter, and far below 60 seconds, so the wrong limit cannot satisfy it.

The opposite mistake is to treat receiveTimeout as a limit on the whole reply. The header defines it as milliseconds without data. A text of 250 characters sent 10 ms apart takes at least 2.5 seconds, while the limit is 2000 ms, so the request has to succeed although it lasts longer than the limit. The response headers trickle too, but they probably take well under a second, which leaves room even if only body bytes count as data.

Cancelling has two documented forms. In the first, the request variable already holds NETREQ_CANCELLED when the request starts. The header says that the library leaves the value there and that later requests end as well until the caller clears it. I therefore make two requests and check the status and the variable after each. Then I set the variable to null and expect a normal reply with status 200 through the same descriptor.

In the second form the request is already running. One thread blocks in RequestXMLS against a silent server, and the test waits until the server has seen the request, then passes the handle to CancelConnect. That wait replaces a sleep and ensures that the request is under way. The library writes the variable on the other thread, so I read it with an atomic load. I use EXPECT rather than ASSERT before the join, because leaving the function with a joinable thread would terminate the process. Both limits are 30 seconds, so a cancel that does nothing shows up as 12028 instead of 12042 and does not hang the run.

The concurrency test has a quieter weakness. Its handler answers immediately, so one thread may finish before the next has even started, and a shared buffer in the library could go unnoticed. Sending each reply with 2 ms between bytes keeps each request open for the length of a whole response, roughly a tenth of a second or more. The requests then overlap in practice. The expectation that "/2" reads back "2" stays the same.

I leave out a connection that breaks in the middle of a body. The header says that the status is an HTTP code when a response arrived and an error number otherwise, and it does not settle which applies to half a response. Asserting either value would be a guess. The cost of the new tests is a few seconds of running time, mostly from the steady slow reply, and that seems fair for behaviour that depends on time.

@@ -1,8 +1,10 @@
 // XML requests against a loopback server: SAX events, encodings, status and
-// parse handling, the body cap, and the export family around RequestXMLS.
+// parse handling, the body cap, replies that come in pieces, by redirect, slowly or never,
+// cancelling, and the export family around RequestXMLS.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,34 @@
   d.callbacks = callbacks;
   d.receiveTimeout = 5000;
   return d;
+}
+
+// The body in chunked transfer coding, so that no Content-Length announces its size. An empty body
+// gives no piece at all, since a chunk of length 0 is what ends the coding.
+std::string InChunks(int status, const std::string& body, std::size_t chunkSize) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    pieces.push_back(body.substr(at, chunkSize));
+  }
+  return MakeChunkedResponse(status, pieces);
+}
+
+// Sends the response one byte at a time.
+Reply Trickle(const std::string& raw, std::chrono::milliseconds gap) {
+  Reply reply{raw};
+  reply.gap = gap;
+  return reply;
+}
+
+// Keeps the connection open and never answers.
+Reply Silence() {
+  Reply reply;
+  reply.hang = true;
+  return reply;
+}
+
+Reply RedirectTo(const std::string& location) {
+  return Reply{MakeResponse(302, "", "Location: " + location + "\r\n")};
 }
 
 TEST(XmlRequest, DeliversElementsTextAndRequestedAttributes) {
@@ -50,12 +80,37 @@
                                   "enddoc"}));
 }
 
+// One document sent whole, in chunks of one byte, and byte after byte on the wire. The cuts fall
+// inside tags, the entity reference and the three-byte character, yet the events must not differ.
+TEST(XmlRequest, ReplyInPiecesGivesTheSameEvents) {
+  const std::string body = "<r a=\"1\">\xE6\x97\xA5<v>x&amp;y</v></r>";
+  TLoopServer server([&](const SeenRequest& r) {
+    if (r.target == "/chunked") return Reply{InChunks(200, body, 1)};
+    if (r.target == "/trickle") {
+      return Trickle(MakeResponse(200, body), std::chrono::milliseconds(1));
+    }
+    return Reply{MakeResponse(200, body)};
+  });
+  for (const char* path : {"/whole", "/chunked", "/trickle"}) {
+    SCOPED_TRACE(path);
+    SaxRecorder rec;
+    rec.wantAttributesOf = {"r"};
+    std::string url = server.Url(path);
+    XmlRequest d = Descriptor(url, &rec.table);
+    EXPECT_EQ(RequestXMLS(&d), 0);
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(rec.Merged(), (Events{"startdoc", "start r", "attr 0 a=1", "chars \xE6\x97\xA5",
+                                    "start v", "chars x&y", "end v", "end r", "enddoc"}));
+  }
+}
+
 // The same kind of body is read in two ways: as CP932 when the flag is set, and as UTF-8
-// otherwise. In the second reply the lone 0xFF and the cut-off sequence E6 97 each become one
+// otherwise. In the UTF-8 reply the lone 0xFF and the cut-off sequence E6 97 each become one
 // U+FFFD, and the request still succeeds.
 TEST(XmlRequest, AnsiFlagDecodesCp932AndBadBytesBecomeReplacementCharacters) {
   TLoopServer server([](const SeenRequest& r) {
     if (r.target == "/sjis") return Reply{MakeResponse(200, "<r>\x93\xfa\x96\x7b</r>")};
+    if (r.target == "/split") return Reply{InChunks(200, "<r>\x93\xfa\x96\x7b</r>", 4)};
     return Reply{MakeResponse(200, "<r>a\xff" "b\xe6\x97</r>")};
   });
   SaxRecorder rec;
@@ -67,6 +122,14 @@
   // the parser delivers the text in pieces.
   EXPECT_EQ(rec.Merged()[2], "chars \xE6\x97\xA5\xE6\x9C\xAC");  // 日本
 
+  // The first chunk ends between the two bytes of the first character.
+  SaxRecorder split;
+  std::string splitUrl = server.Url("/split");
+  XmlRequest s = Descriptor(splitUrl, &split.table);
+  s.flags = NETREQ_FLAG_ANSI;
+  ASSERT_EQ(RequestXMLS(&s), 0);
+  EXPECT_EQ(split.Merged()[2], "chars \xE6\x97\xA5\xE6\x9C\xAC");
+
   SaxRecorder bad;
   std::string badUrl = server.Url("/utf8");
   XmlRequest b = Descriptor(badUrl, &bad.table);
@@ -82,7 +145,8 @@
 
 // Sends each body with its status through one server and checks that the body alone decides the
 // return code, while the status is reported in every case. A 404 with no body and a 200 with no
-// body therefore give the same code.
+// body therefore give the same code. Every case goes out twice, with a Content-Length and in
+// chunks, because the transfer coding must not matter either.
 TEST(XmlRequest, StatusAndBodyDecideTheResult) {
   std::string deep;
   // Nesting of 20000 levels checks that depth alone neither fails the parse nor exhausts the
@@ -104,15 +168,19 @@
   // Tells the handler, which runs on a server thread, which case to answer. It is stored before
   // each request, and requests go out one at a time, so the index cannot change under a reply.
   std::atomic<std::size_t> next{0};
-  TLoopServer server([&](const SeenRequest&) {
+  TLoopServer server([&](const SeenRequest& r) {
     const StatusCase& c = cases[next.load()];
+    if (r.target == "/chunked") return Reply{InChunks(c.status, c.body, 4096)};
     return Reply{MakeResponse(c.status, c.body)};
   });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (std::size_t n = 0; n < 2 * cases.size(); ++n) {
+    const std::size_t i = n / 2;
+    const char* path = n % 2 == 0 ? "/sized" : "/chunked";
+    SCOPED_TRACE(path);
     next.store(i);
     const StatusCase& c = cases[i];
     SaxRecorder rec;
-    std::string url = server.Url("/s");
+    std::string url = server.Url(path);
     XmlRequest d = Descriptor(url, &rec.table);
     EXPECT_EQ(RequestXMLS(&d), c.expectedCode) << i;
     EXPECT_EQ(d.status, c.status) << i;
@@ -130,19 +198,24 @@
 }
 
 TEST(XmlRequest, BodyOverTheCapFailsWithItsOwnCode) {
-  TLoopServer server([](const SeenRequest&) {
+  TLoopServer server([](const SeenRequest& r) {
     // The tags add 7 bytes, so the body is just over the cap.
     std::string body = "<r>" + std::string(NETREQ_BODY_CAP, 'x') + "</r>";
+    // In chunks no header gives the size away, so the bytes must be counted as they arrive.
+    if (r.target == "/chunked") return Reply{InChunks(200, body, NETREQ_STREAM_CHUNK)};
     return Reply{MakeResponse(200, body)};
   });
-  SaxRecorder rec;
-  std::string url = server.Url("/big");
-  XmlRequest d = Descriptor(url, &rec.table);
-  EXPECT_EQ(RequestXMLS(&d), NETREQ_TOO_LARGE);
-  EXPECT_EQ(d.status, 200);
-  // No event at all may arrive, not even "startdoc": an oversized body must be refused before
-  // parsing begins.
-  EXPECT_TRUE(rec.events.empty());
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    SaxRecorder rec;
+    std::string url = server.Url(path);
+    XmlRequest d = Descriptor(url, &rec.table);
+    EXPECT_EQ(RequestXMLS(&d), NETREQ_TOO_LARGE);
+    EXPECT_EQ(d.status, 200);
+    // No event at all may arrive, not even "startdoc": an oversized body must be refused before
+    // parsing begins.
+    EXPECT_TRUE(rec.events.empty());
+  }
 }
 
 TEST(XmlRequest, EntityExpansionBombIsRefused) {
@@ -185,6 +258,45 @@
   EXPECT_EQ(seen[1].target, "/a?x=1");
   EXPECT_EQ(seen[1].body, "k=v&w=%20");
   EXPECT_EQ(seen[1].Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// Both servers are on 127.0.0.1, so the port alone makes the second one another origin. The cases
+// without the flag show that redirects are followed at all.
+TEST(XmlRequest, SameOriginFlagRefusesOnlyRedirectsToAnotherOrigin) {
+  TLoopServer other([](const SeenRequest&) { return Reply{MakeResponse(200, "<other/>")}; });
+  const std::string away = other.Url("/there");
+  TLoopServer server([&](const SeenRequest& r) {
+    if (r.target == "/away") return RedirectTo(away);
+    if (r.target == "/near") return RedirectTo("/here");
+    return Reply{MakeResponse(200, "<here/>")};
+  });
+  struct RedirectCase {
+    std::string path;
+    uint32_t flags;
+    int expectedCode;
+    int status;
+    std::string root;  // start event of the final document
+  };
+  const std::vector<RedirectCase> cases = {
+      {"/near", 0, 0, 200, "start here"},
+      {"/near", NETREQ_FLAG_SAME_ORIGIN, 0, 200, "start here"},
+      {"/away", 0, 0, 200, "start other"},
+      {"/away", NETREQ_FLAG_SAME_ORIGIN, NETREQ_NO_RESPONSE, NETREQ_ERROR_BASE + 47, ""},
+  };
+  for (const RedirectCase& c : cases) {
+    SCOPED_TRACE(c.path + " with flags " + std::to_string(c.flags));
+    SaxRecorder rec;
+    std::string url = server.Url(c.path);
+    XmlRequest d = Descriptor(url, &rec.table);
+    d.flags = c.flags;
+    EXPECT_EQ(RequestXMLS(&d), c.expectedCode);
+    EXPECT_EQ(d.status, c.status);
+    if (c.expectedCode == 0) {
+      EXPECT_EQ(rec.Count(c.root), 1);
+    } else {
+      EXPECT_TRUE(rec.events.empty());
+    }
+  }
 }
 
 TEST(XmlRequest, Utf16UrlIsUsedWhenTheByteUrlIsNull) {
@@ -244,6 +356,88 @@
   }
 }
 
+// Either limit ends the request with the same status, so each case makes the other limit far
+// longer, and the time taken shows that the short one was obeyed.
+TEST(XmlRequest, SilentServerEndsAtEitherTimeLimit) {
+  TLoopServer server([](const SeenRequest&) { return Silence(); });
+  struct LimitCase {
+    uint32_t receive;
+    uint32_t total;
+  };
+  const std::vector<LimitCase> cases = {{300, 60000}, {60000, 300}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.receive);
+    SaxRecorder rec;
+    std::string url = server.Url("/silent");
+    XmlRequest d = Descriptor(url, &rec.table);
+    d.receiveTimeout = c.receive;
+    d.totalTimeout = c.total;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(RequestXMLS(&d), NETREQ_NO_RESPONSE);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+    EXPECT_EQ(d.status, NETREQ_ERROR_BASE + 28);
+    EXPECT_TRUE(rec.events.empty());
+  }
+}
+
+// receiveTimeout limits the time without data, not the length of the reply: the text alone takes
+// 2.5 seconds to send, longer than the limit, but no pause comes near it.
+TEST(XmlRequest, SlowButSteadyReplyOutlastsTheReceiveTimeout) {
+  const std::string text(250, 'x');
+  TLoopServer server([&](const SeenRequest&) {
+    return Trickle(MakeResponse(200, "<r>" + text + "</r>"), std::chrono::milliseconds(10));
+  });
+  SaxRecorder rec;
+  std::string url = server.Url("/slow");
+  XmlRequest d = Descriptor(url, &rec.table);
+  d.receiveTimeout = 2000;
+  ASSERT_EQ(RequestXMLS(&d), 0);
+  EXPECT_EQ(d.status, 200);
+  EXPECT_EQ(rec.Merged()[2], "chars " + text);
+}
+
+TEST(XmlRequest, CancelledVariableEndsRequestsUntilItIsCleared) {
+  TLoopServer server([](const SeenRequest&) { return Reply{MakeResponse(200, "<ok/>")}; });
+  SaxRecorder rec;
+  std::string url = server.Url("/c");
+  XmlRequest d = Descriptor(url, &rec.table);
+  void* object = NETREQ_CANCELLED;
+  d.requestObject = &object;
+  // The library leaves the value in place, so the second request must end like the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RequestXMLS(&d), NETREQ_NO_RESPONSE) << i;
+    EXPECT_EQ(d.status, NETREQ_ERROR_BASE + 42) << i;
+    EXPECT_EQ(object, NETREQ_CANCELLED) << i;
+  }
+  EXPECT_TRUE(rec.events.empty());
+  object = nullptr;
+  EXPECT_EQ(RequestXMLS(&d), 0);
+  EXPECT_EQ(d.status, 200);
+  EXPECT_EQ(rec.Merged(), (Events{"startdoc", "start ok", "end ok", "enddoc"}));
+}
+
+TEST(XmlRequest, CancelConnectEndsARunningRequest) {
+  TLoopServer server([](const SeenRequest&) { return Silence(); });
+  SaxRecorder rec;
+  std::string url = server.Url("/wait");
+  XmlRequest d = Descriptor(url, &rec.table);
+  void* object = nullptr;
+  d.requestObject = &object;
+  // A cancel without effect then ends as a timeout, with another status, and does not hang.
+  d.receiveTimeout = 30000;
+  d.totalTimeout = 30000;
+  int code = 99;
+  std::thread runner([&] { code = RequestXMLS(&d); });
+  // No ASSERT before the join: returning with a joinable thread would end the process.
+  EXPECT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+  // The library writes the variable on the other thread, hence the atomic load.
+  CancelConnect(__atomic_load_n(&object, __ATOMIC_ACQUIRE));
+  runner.join();
+  EXPECT_EQ(code, NETREQ_NO_RESPONSE);
+  EXPECT_EQ(d.status, NETREQ_ERROR_BASE + 42);
+  EXPECT_TRUE(rec.events.empty());
+}
+
 // Calls each wrapper once or more and then compares what the server saw. The methods array follows
 // the order of the calls, so adding, removing or moving a call means changing the array, the count
 // of 15 and the indices used below it.
@@ -307,7 +501,9 @@
   TLoopServer server([](const SeenRequest& r) {
     // Echoes the path without its slash, so a request for "/2" must read back "2"; a mixed-up
     // reply would show another number.
-    return Reply{MakeResponse(200, "<r>" + r.target.substr(1) + "</r>")};
+    // The pauses keep every request open long enough for the others to run beside it.
+    return Trickle(MakeResponse(200, "<r>" + r.target.substr(1) + "</r>"),
+                   std::chrono::milliseconds(2));
   });
   constexpr int kThreads = 4;
   // Sized once and never resized, since each table points at its own recorder.
